The incident workspace gives no sign of where the reader stands in a long tab. Once the text is scrolled, nothing tells whether more rows follow or how long the content is, so people have to page on until the text stops moving.

Show the range of rows in sight and the total on the bottom border of the workspace, for example "ROWS 6-36 OF 120", counted in rows as wrapped on screen. Leave the border as it is when the whole content is in sight, when the scroll is past its end, or when the border is too short for the text.

The workspace passes its text area, the current tab's content and `s.sheet_scroll` to `draw_sheet_content`, and nothing comes back, because that function returns `void`. The reader therefore sees a slice of the content, with no hint from this call of how much lies above or below it. The missing figure is the total number of word-wrapped rows, and `draw_sheet_content` already holds nearly everything needed to compute it.

The body's row counts for the current width are in `*wrapped`, one entry per line, and they are complete even when only a few lines are laid out. The head is different: its loop calls `rows_of` line by line and breaks as soon as `take` reports that the area is full, so later head lines are never counted. I sum `*wrapped` into `total`, then let the head loop visit every head line and add its rows. `more = more && take(line, line_rows)` keeps the drawing unchanged, since `take` is still not called again after it has returned false. The head is only a few lines built for the frame, so measuring all of them costs little. The sum over the body is one addition per line and wraps nothing again.

I return the total from `draw_sheet_content` instead of measuring in a separate function. A separate function would need the same width lookup in the cache and the same head measurement, and the two could drift apart. A caller with no use for the total can ignore the return value, so the other layouts need no change. An empty area returns 0, which the new helper treats as nothing to report.

The text goes on the bottom border and not into the content, because a line in the content would scroll away with it and would also take a row. A row taken from the text area would make the usable sheet height stored for the key map wrong. The border costs no content row. `draw_rows_in_sight` leaves one column free at each side for the corners and places the text at the right end, in `theme.accent()`. I expect that to match the workspace frame's border style, which still has to be checked.

Take a text area 31 rows high, content of 120 wrapped rows and a scroll of 5. The present lines draw the 31 rows starting at the sixth, and the total is never formed. With the new lines the same rows are drawn and the border reads " ROWS 6-36 OF 120 ". At scroll 89 it reads " ROWS 90-120 OF 120 ", which tells the reader that this is the end. With 20 wrapped rows and scroll 0, everything is in sight and the border stays plain.

The conditions need some care. Comparing `total` with the height alone is not enough: after the terminal grows, content of 20 rows may fit into 31 while a scroll of 5 still hides its first rows. The helper therefore stays silent for fitting content only at scroll 0, and here it writes " ROWS 6-20 OF 20 ". When the scroll is at or past the total, no row is in sight and any range would be false, so nothing is written. The last row is capped at `total`, and the addition is done in `std::size_t`, so a large 16-bit scroll cannot wrap. A border too narrow for the whole text gets none of it, since a clipped number would mislead.

The sheet is drawn both as a preview beside the index and as a popup over the whole frame, and the workspace can probably appear in either. Each drawing measures at its own width and height, so the two can rightly show different ranges for the same scroll.

A test should draw an incident with a long tab and check the border text at scroll 0, in the middle and at the last scroll position. It should also check that short content at scroll 0, a scroll past the end and a very narrow frame leave the border plain. A head taller than the area is worth a case too, because that is where the old early break would have made the total too small.

@@ -32,10 +32,11 @@
 namespace {
 
 // The content word-wrapped into `area` from row `scroll` on: the head, then the cached body,
-// which is drawn where it is kept.
-void draw_sheet_content(kit::Buffer& buffer, const Rect& area, const sheet::SheetContent& content,
-                        std::uint16_t scroll) {
-    if (area.empty()) return;
+// which is drawn where it is kept. Returns the rows the whole content takes at the area's width,
+// in sight or not; 0 for an empty area, where nothing is measured.
+std::size_t draw_sheet_content(kit::Buffer& buffer, const Rect& area,
+                               const sheet::SheetContent& content, std::uint16_t scroll) {
+    if (area.empty()) return 0;
     auto rows_of = [&](const Line& line) { return kit::wrapped_row_count(line, area.width); };
     // The row counts are stored in the cache itself, beside the lines they measure, although the
     // content hands it over as const. Entry i of a width's counts belongs to lines[i], so the
@@ -74,9 +75,14 @@
         rows += line_rows;
         return true;
     };
+    std::size_t total = 0;
+    for (const std::size_t line_rows : *wrapped) total += line_rows;
     bool more = true;
+    // Every head line is measured for the total, also those after the area is full.
     for (const auto& line : content.head) {
-        if (!(more = take(line, rows_of(line)))) break;
+        const std::size_t line_rows = rows_of(line);
+        total += line_rows;
+        more = more && take(line, line_rows);
     }
     for (std::size_t i = 0; more && i < body.lines.size(); ++i) {
         more = take(body.lines[i], (*wrapped)[i]);
@@ -87,6 +93,22 @@
     // shrinks from `scroll`, so the cast loses nothing.
     p.scroll = static_cast<std::uint16_t>(skip);
     p.render(area, buffer, shown);
+    return total;
+}
+
+// Writes which of the content's `total` rows are in sight at the right end of the bottom border of
+// `frame`: " ROWS 6-36 OF 120 " for scroll 5 and height 31. The border stays as it is when all rows
+// are in sight, when the scroll is past the last one, or when the text does not fit whole.
+void draw_rows_in_sight(kit::Buffer& buffer, const Rect& frame, std::size_t total,
+                        std::uint16_t scroll, std::uint16_t height, const kit::Style& style) {
+    // Content that would fit can still be scrolled, after the terminal has grown.
+    if (scroll >= total || (scroll == 0 && total <= height)) return;
+    const std::size_t last = std::min<std::size_t>(total, std::size_t{scroll} + height);
+    const Line text(fmt::format(" ROWS {}-{} OF {} ", scroll + 1, last, total), style);
+    // The bottom row without its corners.
+    const Rect edge = frame.inner({1, 0}).row(static_cast<std::uint16_t>(frame.height - 1));
+    if (text.width() > edge.width) return;
+    text.render(edge, buffer, kit::Alignment::Right);
 }
 
 // The overview counts the top-level fields of the complete record, and has no count until that is
@@ -155,8 +177,10 @@
     incident_tab_titles(s, inner.width, theme).render(tabs.row(1), buffer);
     const Rect content{inner.x, static_cast<std::uint16_t>(inner.y + tab_rows), inner.width,
                        static_cast<std::uint16_t>(inner.height - tab_rows)};
-    draw_sheet_content(buffer, content.inner({1, 0}), sheet::sheet_content(s, s.current_tab),
-                       s.sheet_scroll);
+    const Rect text_area = content.inner({1, 0});
+    const std::size_t total = draw_sheet_content(
+        buffer, text_area, sheet::sheet_content(s, s.current_tab), s.sheet_scroll);
+    draw_rows_in_sight(buffer, area, total, s.sheet_scroll, text_area.height, theme.accent());
 }
 
 // Needs a selected record; draw_record_sheet returns earlier when there is none. The title comes
